Axis titles in extended charts are read by fixed ids: "0" is always the category axis and "1" always the value axis. A part that numbers its axes differently loses its titles or gets them swapped. Gridlines on an axis that only the left-out Pareto line uses also switch on gridlines for the whole chart.

Titles should follow what each axis scales, and ids should decide only for an axis without a scaling element. Among several candidates, prefer the axis that a kept series names. An axis used only by the Pareto line should give neither title nor gridlines, unless it is the only one of its kind.

Today read_chartex finds its axis titles with axis_with_id, which returns the first axis element whose id attribute equals a given text. It is called with "0" for x_title and with "1" for y_title. The comment above those calls gives the reason: axes_xml, on the writing side, numbers the category axis 0 and the value axis 1. That convention holds for charts this program writes, but nothing obliges another producer to follow it.

An id in a part like this is a label that other elements refer to. The plot area says what an axis is through its scaling child: catScaling for categories and valScaling for values. The present lookup never reads that child, so it takes a label for a meaning. That is the cause of the title half of the problem.

Two inputs show the effect. Take a category axis with id "5", a catScaling child and the title "Stage", and a value axis with id "6", a valScaling child and the title "Count". The present lines look for "0" and "1", find neither, and leave both titles absent. With the role read from the scaling child, x_title becomes "Stage" and y_title becomes "Count".

The second input is worse, because it gives a wrong answer instead of none. A chart has a single axis with id "1", a catScaling child and the title "Stage". Today axis_with_id(*plot_area, "1") finds it and the words land in y_title, while x_title stays empty. Under the new rule the axis is a category axis, so x_title is "Stage" and y_title is absent.

I still want the ids as a fallback. An axis with neither scaling child gives no other hint, and today such an axis with id "0" or "1" has its title read. If I dropped the ids completely, those titles would vanish. So axis_role asks for catScaling first, then valScaling, and only then compares the id. An axis with no scaling child and some other id gets no role, so its title stays unread, as it is now.

Once roles replace ids, a new question appears: a part can hold more than one value axis. The loop already skips a series whose layoutId is "paretoLine", and such a line normally has a percentage axis of its own. The old lookup avoided that axis only because its id is usually something other than "1". If I took the first axis with a valScaling child, a percentage axis standing first in the part would supply y_title, so the role alone is not enough.

The series can settle this, because a series can name its axes through axisId children. I read the val attribute there, which is the form dataId already has in this format. I collect these ids in two lists, one for series that are kept and one for the skipped line. An axis then has one of three fits: a kept series names it, no series names it, or only a left-out series names it. pick_axis takes the best fit among the axes of one role, and the earlier axis wins a tie.

The middle fit matters because a series may carry no axisId at all. If I demanded that a kept series name the axis, an ordinary chart without those references would lose both titles. Treating an unnamed axis as acceptable, but weaker than a named one, keeps such charts working. It also handles a column series that names only its value axis: the category axis is unnamed, but it is the only candidate and is chosen.

I considered excluding the line's axes outright, which would be shorter. It fails when the Pareto line names axis "1", the column series names nothing, and there is no other value axis. Today that axis title is read, and exclusion would lose it. With a ranking, the axis has the weakest fit but is still picked for lack of another. I prefer that to a special case after the search.

Gridlines have the same weakness from the other side. The present loop sets chart.gridlines when any axis has a majorGridlines child, and the existing comment says the writer puts gridlines on the value axis. Suppose the columns name axis "1", which has no gridlines, and the line names axis "2", which has them. Today the flag is true, so gridlines belonging to a line the model does not hold end up on the value axis of the chart. The new lines give false, because axis "2" serves only the line and was not chosen.

I do not reduce the gridline check to the two chosen axes, though that would read more simply. An axis without a role, or a second category axis, sets the flag today, and nothing here says that is wrong. So shows_gridlines still looks at every axis and passes over only one that a left-out series alone names and that the chart did not take. If that axis was taken because no other of its role exists, its gridlines count just as its title does.

The two lists have to be filled inside the series loop, because only there is it known whether a series is kept. The skipped line needs its axes noted before the continue, and a kept series can note its own right after it is pushed. The ids are views into the XML tree, which is safe because the lists are local to read_chartex and root outlives the call. The axis pointers rest on the same lifetime and go no further than the two title calls and the gridline check.

The signature of read_chartex stays the same, and so does everything it returns apart from the two axis titles and the gridline flag. The drawing reader calls it for extended parts and needs no change. The fuzz target reads a written chart again; if axes_xml writes the scaling elements along with ids 0 and 1, the scaling and the fallback agree on that output. Even without scaling elements, the id fallback would give the same two titles. I should still confirm which scaling elements axes_xml writes.

Tests should pin the two title inputs above, plus a scaled pair whose ids are exchanged, so that "0" is the value axis. A Pareto part should put the percentage axis first, with a title and gridlines, and expect y_title from the column's axis and no gridlines. A variant where the line names the only value axis should keep both its title and its gridlines. Finally, axes without a scaling child and with ids "0" and "1" should still give the titles they give now.

@@ -7,6 +7,7 @@
  */
 #include "orlith_xlsx/chartex/read.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -36,6 +37,29 @@
     std::string_view id;
     std::optional<std::string> categories;
     std::optional<std::string> values;
+};
+
+// What an axis scales.
+enum class AxisRole : std::uint8_t { Category, Value };
+
+// How well an axis fits the chart that is kept, the worst first.
+enum class AxisFit : std::uint8_t {
+    LeftOut,  // named by left-out series alone
+    Unnamed,  // named by no series
+    Kept,     // named by a kept series
+};
+
+// The ids of the axes that the series name, apart for the series kept and those left out. Views
+// into the XML tree, like the ids of Data.
+struct AxisUse {
+    std::vector<std::string_view> kept;
+    std::vector<std::string_view> left_out;
+};
+
+// The two axes the model's chart has; null for one that the part lacks.
+struct ChartAxes {
+    const xml::El* category = nullptr;
+    const xml::El* value = nullptr;
 };
 
 // The first dimension of the element name whose type is one of `types`.
@@ -130,11 +154,60 @@
     return LegendPos::Right;
 }
 
-const xml::El* axis_with_id(const xml::El& plot_area, std::string_view id) noexcept {
+// Adds the ids of the axes that the series names; many series name none.
+void note_axes(const xml::El& series, std::vector<std::string_view>& ids) {
+    for (const auto& axis_id : series.kids("axisId")) {
+        if (const auto id = axis_id.attr("val")) ids.push_back(*id);
+    }
+}
+
+bool has_id(const std::vector<std::string_view>& ids, std::string_view id) noexcept {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The role by the axis's scaling element, since a part may number its axes as it likes. Only an
+// axis without one is judged by its id: axes_xml gives 0 to the category axis and 1 to the value
+// axis. None when neither tells.
+std::optional<AxisRole> axis_role(const xml::El& axis) noexcept {
+    if (axis.child("catScaling")) return AxisRole::Category;
+    if (axis.child("valScaling")) return AxisRole::Value;
+    const std::string_view id = axis.attr("id").value_or("");
+    if (id == "0") return AxisRole::Category;
+    if (id == "1") return AxisRole::Value;
+    return std::nullopt;
+}
+
+AxisFit axis_fit(const xml::El& axis, const AxisUse& use) noexcept {
+    const std::string_view id = axis.attr("id").value_or("");
+    // An axis shared with a left-out series still belongs to the kept one.
+    if (has_id(use.kept, id)) return AxisFit::Kept;
+    return has_id(use.left_out, id) ? AxisFit::LeftOut : AxisFit::Unnamed;
+}
+
+// The best fitting axis of the role, the first of equals. An axis of left-out series is still
+// taken when the part has no other of that role.
+const xml::El* pick_axis(const xml::El& plot_area, AxisRole role, const AxisUse& use) noexcept {
+    const xml::El* best = nullptr;
     for (const auto& axis : plot_area.kids("axis")) {
-        if (axis.attr("id") == id) return &axis;
-    }
-    return nullptr;
+        if (axis_role(axis) != role) continue;
+        if (!best || axis_fit(axis, use) > axis_fit(*best, use)) best = &axis;
+    }
+    return best;
+}
+
+ChartAxes chart_axes(const xml::El& plot_area, const AxisUse& use) noexcept {
+    return {pick_axis(plot_area, AxisRole::Category, use), pick_axis(plot_area, AxisRole::Value, use)};
+}
+
+// Whether an axis has gridlines; those of an axis that only left-out series name go with these
+// series, unless the chart took that axis for its own.
+bool shows_gridlines(const xml::El& plot_area, const ChartAxes& axes, const AxisUse& use) noexcept {
+    for (const auto& axis : plot_area.kids("axis")) {
+        if (!axis.child("majorGridlines")) continue;
+        const bool taken = &axis == axes.category || &axis == axes.value;
+        if (taken || axis_fit(axis, use) != AxisFit::LeftOut) return true;
+    }
+    return false;
 }
 
 std::optional<std::string> axis_title(const xml::El* axis) {
@@ -159,12 +232,18 @@
     const auto table = data_table(root);
 
     Chart chart;
+    // Filled along with the series, since only the loop knows which of them are kept.
+    AxisUse axis_use;
     for (const auto& element : region->kids("series")) {
         const auto layout_id = element.attr("layoutId");
         if (!layout_id) return std::nullopt;
         // Skipped before the layout lookup, which would reject it, and never stored, so it takes
         // no position that the default accents are counted by.
-        if (*layout_id == "paretoLine") continue;
+        if (*layout_id == "paretoLine") {
+            // Its percentage axis scales values too and must not pass for the chart's value axis.
+            note_axes(element, axis_use.left_out);
+            continue;
+        }
         const Layout* layout = layout_named(*layout_id);
         if (!layout) return std::nullopt;
         // A later series of another kind leaves the chart's kind alone, though its own layout
@@ -192,19 +271,18 @@
         // the writer counts by.
         series.color = series_color(element, chart.series.size(), tiles, theme);
         chart.series.push_back(std::move(series));
+        note_axes(element, axis_use.kept);
     }
     if (chart.series.empty()) return std::nullopt;
 
     chart.legend = legend_pos(*chart_el);
     chart.title = title_text(chart_el->path({"title", "tx"}));
+    const ChartAxes axes = chart_axes(*plot_area, axis_use);
     // Gridlines on either axis set the one flag; the writer puts them on the value axis.
-    for (const auto& axis : plot_area->kids("axis")) {
-        if (axis.child("majorGridlines")) chart.gridlines = true;
-    }
-    // axes_xml gives id 0 to the category axis and id 1 to the value axis; titles of axes with
-    // other ids are not read.
-    chart.x_title = axis_title(axis_with_id(*plot_area, "0"));
-    chart.y_title = axis_title(axis_with_id(*plot_area, "1"));
+    chart.gridlines = shows_gridlines(*plot_area, axes, axis_use);
+    // The model has one title for each role; titles of further axes are not read.
+    chart.x_title = axis_title(axes.category);
+    chart.y_title = axis_title(axes.value);
     // Not taken from the part: each chart read here gets this number.
     chart.style = DEFAULT_STYLE;
     return chart;
